The tests of the top-level scene hardly check how a frame is layered. The mode table sets the overlay draws aside before it compares, so a toast drawn under the gallery, or an effect layer that is never drawn there, would pass. I want the full drawing order checked for each case of that table. It should also be checked for an open dialog over the title, gallery, story, intermission and ending, for a movie playing over a fight with a talk, and for the war map with and the intermission without the fight overlay. No existing check should become weaker.

The mode table compares only the scene's own calls. Its loop filters the overlay draws out, "draw.effect" and "draw.toast" among them, and compares the remainder with c.calls. The two checks that follow count "update.scenario" and "update.toast", so they concern updates alone. In that loop, nothing says whether an overlay was drawn at all or whether it was drawn above the scene.

Take mode 2, the gallery. Suppose the scene drew "draw.toast" first and "draw.gallery" afterwards, which would hide the toast behind the gallery. The filter drops the toast, the remainder is still "update.gallery", "draw.gallery", and the case passes. With the new check, the expected draws are "draw.gallery", "draw.scenario", "draw.effect", "draw.toast", so the swapped order fails. A frame without "draw.effect" also fails, because the two lists then differ in length.

The fight test has a similar gap. For the intermission it checks that "draw.battleOverlay" is absent, and for the war map that it occurs once. If the overlay were drawn before "draw.war", the count would still be 1 and the player would see nothing of it. Comparing the whole list of draws settles both presence and position, so I put that comparison beside the existing checks and leave those as they are.

The order I rely on is one the game already has. With a dialog over the war map, the fight overlay comes before the dialog and the toast comes last. With a movie, the picture comes after the toast. That gives one stack: the scene, the scenario, the effects, the fight overlay, the dialog, the toast and the movie. Three of these layers, the scenario, the effects and the toast, are there in each frame I check, while the other three depend on the state of the parts.

I could spell out the full list in each test, as the test of a movie over the title does. With the table cases and the new dialog cases, that would repeat the same three or four names many times, and a deliberate change of the order would have to be made in each copy. I prefer one small function, layers, which takes the scene's draws and the names of the occasional layers and returns the expected list. The existing literal lists stay, so the function is not the only statement of the order.

The occasional layers are passed by name in a std::set of strings. Three bool parameters would be shorter to declare, but a call with two false values and a true one is hard to read. A misspelt name does no silent harm: layers ignores it, the expected list then lacks a layer that the frame drew, and the comparison fails. The function never looks at partState(), so the expectation stays independent of the state that the test sets up.

In the mode table I take the scene's draws from c.calls by their "draw." prefix and pass them to layers. The table therefore needs no second column, and a new row gets the layer check without further work. Mode 9 has no scene, so its expected draws are just "draw.scenario", "draw.effect" and "draw.toast". For mode 4 with a talk they are "draw.intermission", "draw.talk" and the same three. I compare only the "draw." calls here, because the order of the overlay updates is a separate question and I do not want to claim it.

For the dialog I add a test over five modes: the title, the gallery, the story with a talk, the intermission with a talk and the ending. Each case checks that "update.dialog" is the only update and that "draw.dialog" lies between the effects and the toast. For the title, the draws are "draw.title", "draw.scenario", "draw.effect", "draw.dialog", "draw.toast". This would catch a freeze or a layer that holds only over the war map.

For the movie, the present case runs over the title, where no talk and no fight compete for the top. The new case uses the war map with both active. It expects "update.movie" alone, and then "draw.war", "draw.talk", "draw.scenario", "draw.effect", "draw.battleOverlay", "draw.toast", "draw.movie". I do not combine a movie with an open dialog, because which of the two then gets the update still has to be checked in the scene itself.

All of this depends on the recorder holding a single frame when it is read. frame() clears the calls before it runs the update and the draw, so recorder.matching("draw.") returns the draws of the last frame in their order, and the loops need no clearing of their own. The effect viewer in developer mode stays out of this work. It probably follows the same stack, but that should be confirmed before a test demands it.

@@ -20,6 +20,20 @@
 
 using ShellFixture::partState;
 using Calls = std::vector<std::string>;
+
+// The draw calls expected of one frame, from the lowest layer to the highest: the scene's own, then
+// the layers over it. The scenario, the effects and the toast are always there; the fight overlay,
+// the dialog and the movie only when `extra` names their draw call.
+Calls layers(Calls scene, const std::set<std::string>& extra = {}) {
+    Calls drawn = std::move(scene);
+    drawn.push_back("draw.scenario");
+    drawn.push_back("draw.effect");
+    if (extra.count("draw.battleOverlay")) drawn.push_back("draw.battleOverlay");
+    if (extra.count("draw.dialog")) drawn.push_back("draw.dialog");
+    drawn.push_back("draw.toast");
+    if (extra.count("draw.movie")) drawn.push_back("draw.movie");
+    return drawn;
+}
 
 class GameTest : public ShellTest {
 protected:
@@ -99,6 +113,12 @@
                 scene.push_back(call);
         }
         EXPECT_EQ(scene, c.calls);
+        // The whole picture: the scene's draws lie below the overlays, which keep their order.
+        Calls sceneDraws;
+        for (const std::string& call : c.calls) {
+            if (call.rfind("draw.", 0) == 0) sceneDraws.push_back(call);
+        }
+        EXPECT_EQ(recorder.matching("draw."), layers(sceneDraws));
         EXPECT_EQ(recorder.matching("update.scenario").size(), 1u);
         EXPECT_EQ(recorder.matching("update.toast").size(), 1u);
     }
@@ -115,12 +135,47 @@
                               "draw.battleOverlay", "draw.dialog", "draw.toast"}));
 }
 
+TEST_F(GameTest, AnOpenDialogLiesOverTheOtherScenesToo) {
+    struct Case {
+        GameMode mode;
+        bool talk;
+        Calls scene;
+    };
+    const Case cases[] = {
+        {GameMode::Title, false, {"draw.title"}},
+        {GameMode::Gallery, false, {"draw.gallery"}},
+        {GameMode::Story, true, {"draw.talk"}},
+        {GameMode::Intermission, true, {"draw.intermission", "draw.talk"}},
+        {GameMode::Ending, false, {"draw.ending"}},
+    };
+    partState().dialogOpen = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        gameEnv->mode = c.mode;
+        partState().talkActive = c.talk;
+        frame();
+        EXPECT_EQ(recorder.matching("update."), Calls{"update.dialog"});
+        EXPECT_EQ(recorder.matching("draw."), layers(c.scene, {"draw.dialog"}));
+    }
+}
+
 TEST_F(GameTest, APlayingMovieTakesTheUpdateAndIsDrawnOnTop) {
     gameEnv->mode = GameMode::Title;
     partState().moviePlaying = true;
     // The movie's update replaces all the others, and its picture is drawn after the toast.
     EXPECT_EQ(frame(),
               (Calls{"update.movie", "draw.title", "draw.scenario", "draw.effect", "draw.toast", "draw.movie"}));
+}
+
+TEST_F(GameTest, AMovieOverAFightIsStillTheTopLayer) {
+    gameEnv->mode = GameMode::War;
+    partState().moviePlaying = true;
+    partState().talkActive = true;
+    partState().inBattle = true;
+    frame();
+    EXPECT_EQ(recorder.matching("update."), Calls{"update.movie"});
+    EXPECT_EQ(recorder.matching("draw."),
+              layers({"draw.war", "draw.talk"}, {"draw.battleOverlay", "draw.movie"}));
 }
 
 TEST_F(GameTest, TheFightOverlayIsDrawnOnlyInTheWarMap) {
@@ -130,9 +185,12 @@
     // second runs the frame, and the third looks at what that frame drew.
     EXPECT_TRUE(recorder.matching("draw.battleOverlay").empty() && frame().size() > 0 &&
                 recorder.matching("draw.battleOverlay").empty());
+    EXPECT_EQ(recorder.matching("draw."), layers({"draw.intermission"}));
     gameEnv->mode = GameMode::War;
     frame();
     EXPECT_EQ(recorder.matching("draw.battleOverlay").size(), 1u);
+    // It covers the map and the effects, but not the toast.
+    EXPECT_EQ(recorder.matching("draw."), layers({"draw.war"}, {"draw.battleOverlay"}));
 }
 
 TEST_F(GameTest, F12ReturnsToTheTitleInTenSteps) {
